Channel column titles in the raw list take the station's parameter name exactly as it is stored. A blank name leaves a title such as "4. " that says nothing, and a name holding a line break or a tab puts that character into a single-line title. A channel whose name is blank should be titled "Ch. 4", like an unnamed one, and sized like one. Other names should read as one line, with line breaks and control characters shown as a single space and outer white space dropped. Spacing elsewhere inside a name should stay as entered.

The `ColumnTitles` constructor copies the caller's `ChannelTextMap` into `m_parameters` as it stands. From then on, the mere presence of an entry decides how a channel is titled. `Title` returns the channel number, a full stop, a space and the stored text when `find` gives a pointer, and "Ch. %d" otherwise. Nobody looks at what the stored text contains.

That is a gap, because `GetParametersAndUnits` is documented as filling one entry per channel with the parameter name. A sensor whose parameter was never filled in therefore probably arrives as an entry with an empty string, not as a missing entry. For the user such a channel has no name, but for this code it is named.

Take channel 4 with a name of three spaces. At present `m_parameters.find(4)` is not null, so `Title` gives "4. " followed by those three spaces, and the header shows a bare number. With the new constructor the entry never reaches `m_parameters`, `find(4)` gives null, and the title is "Ch. 4". That is the text the class already uses for a channel without a name.

The second half of the problem is names that do not fit on one line. A parameter name is free text, and nothing in the constructor stops a carriage return, line feed or tab from passing through. Take channel 3 named "Water", then CR LF, then "level". The present title is "3. Water" with both control characters and "level" after it, while the new one is "3. Water level". How a header paints a control character depends on the widget and the font, so the title should not contain one.

I want the cleaning done once, in the constructor. The alternative is to leave the map alone and clean inside `Title`, but then `IsPlainChannel` has to reach the same verdict on blank names separately, and the two can drift apart. If `m_parameters` holds only usable names, both functions keep their present code, and a non-null `find` really does mean that the channel is named.

`ColumnWidths::Of` benefits from the same decision. It measures the title itself when `IsPlainChannel` is false or the digits differ in width, and otherwise goes on to the width that depends only on the digit count. A blank-named channel is now plain, so its column is sized for "Ch. 4" and not for "4. " with some spaces. Had I changed only `Title`, the width would still be right, but each blank-named channel would be measured on its own for no reason.

For deciding which characters break a line, I use `QChar::category()`. `Other_Control` covers CR, LF, tab, NUL and the other control codes, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. `QChar::isPrint()` looks like the shorter route, but it rejects surrogate halves, so a character outside the basic plane would be torn out of a name. The category test leaves those alone.

A run of breaks has to become one space, not one space per character, otherwise CR LF would leave a double gap. Spaces that touch a break belong to the layout of the broken text, so they go as well: "Water ", a line feed and "  level" also gives "Water level". I drop the spaces before a break only when a visible character follows, and the final `trimmed()` deals with whatever is left at the end.

Spaces that do not touch a break are a different matter. "Air  temp" with two spaces may be exactly what someone typed, so it stays that way. `QString::simplified()` would be a one-line solution, but it collapses every inner run of white space, and it does not treat a NUL as white space. It would change names that have nothing wrong with them and still miss some that do.

Most names contain no break at all, so I check for that first and return `name.trimmed()` straight away. A name without outer white space comes back with the same text, and the title is what it is today. Outer white space is the one thing that changes for an ordinary one-line name: " Depth " on channel 2 is titled "2. Depth", which also stops invisible trailing spaces from widening the column.

The constructor now enters names one at a time with `setAt`, which searches the channel's bucket first, where it used to copy the map in one go. For the number of channels a station names, that cost is small. The walk order of the private map may differ from the source's, because `setAt` puts a new channel at the head of its chain. The lookups in `Title` and `IsPlainChannel` go by channel number, so the order has no effect on them. The caller's map is only read, and the station's own names stay as they are.

A null `parameters` pointer must keep working, and it does: the loop is skipped and every channel is titled "Ch. %d". A name made only of control characters ends up empty and is treated as blank. The record and time columns do not go through the names, and the view's use of `Title` for `kRecordColumn` is unaffected, as is the printer's use of `kTimeColumn`.

Some comments need to follow. The one in `IsPlainChannel` says that a channel is plain when no parameter names it, and it should now say that a blank name counts as none. The remark in `Of` about named channels deserves the same precision, and the file's opening comment should state the rule, since it describes what the titles are made of.

A test should build `ColumnTitles` from a map with an empty name, a name of spaces, a name with CR LF inside, one with a tab at its end and one with two inner spaces. It should check `Title` for each, and `IsPlainChannel` as true for the first two and false for the rest. A further check with a `ColumnWidths` should show that a blank-named channel gets the same width as a channel missing from the map whose number has the same digit count, with a measure that treats all digits alike.

@@ -2,27 +2,90 @@
  * Formats the raw list's contents: column titles by id, column widths from a caller's text
  * measure, cell texts and colours read from the record store, and the text lengths of whole
  * records. The record and time columns come first; channel n has id kFirstWordColumn + n - 1.
+ * A channel's title carries its parameter name as one line of text; a blank name counts as none.
  * ColumnWidths caches widths by digit count, so one instance serves all the columns of a rebuild.
  */
 #include "rawdataview/rawlistcells.h"
 
 #include "platform/cnumbers.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace rawlist {
 
+namespace {
+
+// Whether a character has no place in a single line of text: the control characters (line feed,
+// carriage return, tab, NUL and the like) and the Unicode line and paragraph separators. Surrogate
+// halves are none of these, so characters outside the basic plane stay whole.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A parameter name as a column title shows it: without outer white space, and with each run of
+// breaking characters, together with the spaces around it, as one space. "Water \r\n level" gives
+// "Water level". Inner spaces away from a break stay as entered. Empty for a blank name.
+QString OneLineName(const QString& name)
+{
+    // Most names hold no break and need only their ends trimmed.
+    if (std::none_of(name.cbegin(), name.cend(), BreaksLine))
+        return name.trimmed();
+
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The spaces after a break go with it; the next visible character ends the run.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            // A break before the first visible character leaves no space.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 ColumnTitles::ColumnTitles(int width, const ChannelTextMap* parameters)
     : m_width(std::max(0, width))
 {
-    if (parameters)
-        m_parameters = *parameters;
+    if (!parameters)
+        return;
+    // Only usable names are kept, so that an entry in m_parameters always means a named channel.
+    // A station may well list a channel whose parameter nobody filled in.
+    for (const auto& [channel, name] : *parameters) {
+        const QString line = OneLineName(name);
+        if (!line.isEmpty())
+            m_parameters.setAt(channel, line);
+    }
 }
 
 bool ColumnTitles::IsPlainChannel(int columnId) const
 {
     // Word column kFirstWordColumn is channel 1; a channel is plain when no parameter names it.
+    // The constructor leaves blank names out, so a channel with a blank name is plain too.
     return columnId >= kFirstWordColumn && !m_parameters.find(columnId - kFirstWordColumn + 1);
 }
 
@@ -36,6 +99,7 @@
     if (columnId < kFirstWordColumn)
         return QString();
     const int channel = columnId - kFirstWordColumn + 1;
+    // A name found here is never blank and holds no line break: "3. Water level".
     if (const QString* name = m_parameters.find(channel))
         return marlog::CFormat("%d. ", channel) + *name;
     return marlog::CFormat("Ch. %d", channel);
@@ -65,7 +129,8 @@
         return m_measure(m_timeSample) + m_margin;
     if (columnId < kFirstWordColumn)
         return m_measure(titles.Title(columnId)) + m_margin;
-    // When digits differ in width, or the channel is named, the title is measured each time.
+    // When digits differ in width, or the channel is named, the title is measured each time. A
+    // channel with a blank name is titled "Ch. %d" and shares the width of its digit count.
     if (!m_digitsEven || !titles.IsPlainChannel(columnId))
         return std::max(m_measure(titles.Title(columnId)), m_wordWidth) + m_margin;
     // A plain channel's width depends only on the digit count of its number. Channel 7 has 1 digit
